numerology.h promises that a number in numerology_profile which needs a date not given is zero. The code that fills the struct does not see to that: it copies the life path, pinnacles, challenges, personal numbers and the rest whether or not the date was given, and merely warns callers to look at the flag first. The slots of a reduction past its step_count are passed on unchecked in the same way. Make these members reliably zero when their date or step is absent, so that C callers can trust the struct. Results for dates that are given must stay as they are.

The public header makes a plain promise about numerology_profile: a number that needs a date not given is zero. I look for the place that keeps this promise and do not find one in copy_profile. It copies has_birth_date, and then birth_date, life_path, birthday and maturity straight after it, with no condition. The comment above those lines says openly that the members are copied even when there is no birth date and that a caller must look at the flag first. That is a weaker rule than the one callers are given.

The same holds further down in copy_profile. The loop over person.pinnacles runs for every person, the challenges are copied with memcpy for every person, and calendar_date and the three personal numbers follow whatever has_calendar_date says. Near the end, rational_thought and life_path_expression_bridge are copied as well, although the first adds the birth day and the second compares with the life path.

So whether a caller sees zeros depends entirely on what the core leaves in its own profile when a date is missing. I know that the core's profile type gives no initial value to the members from the pinnacles onwards, and says that one of its detail levels leaves them unset. The level used here is profile_detail::numbers, which probably does set them. Even so, the converter passes on whatever it finds, and a shortcut in the core that is harmless there would show up as stray numbers in the C struct.

numerology_profile_of already does half of the work, because it runs *profile = {} before it calls copy_profile. Every member starts at zero, and the unconditional assignments then overwrite those zeros. The natural remedy is to stop overwriting them: copy a member only when the input it needs was given, and let the cleared struct supply the rest.

I group the members by what they need. The birth date itself, life path, birthday, maturity, pinnacles, challenges, rational thought and the bridge between life path and expression need only the birth date, so they go into one helper, copy_birth_numbers. The personal year, month and day need both dates and go into copy_personal_numbers. What remains in copy_profile comes from the name, apart from the two flags, the calendar date and the list of karmic debts.

I consider two other ways. One is to clear the core's profile before the core fills it. That costs a zeroing of the whole type, including its array of symbols, and it still trusts the core not to write anything into a member whose date is missing. The other is to keep the copies and assign zeros afterwards, which would mean listing every dated member twice. Conditional copying lists each member once and makes the condition visible beside the flag it depends on.

Take a name with no dates. Under the present lines, has_birth_date becomes 0, yet the pinnacle loop still runs over all the core's pinnacles and writes each number, from_age and to_age. Under the new lines has_birth_date is 0 and copy_birth_numbers is not called, so life_path.total is 0, every challenge is 0, and pinnacles[3].to_age is 0. That last value matters, because -1 there means the rest of life, and a person without a birth date should not seem to have such a pinnacle.

A calendar date without a birth date is the less obvious case. The caller did give that date, so has_calendar_date is 1 and calendar_date must still be copied. The personal numbers need both dates, so they stay zero. For this reason the calendar date has a condition of its own, and copy_personal_numbers has a condition on both flags. With a birth date and no calendar date, the dated numbers of the birth are filled, and calendar_date and the personal numbers stay zero.

The karmic debts need some care. They gather the debts of five numbers, of which the life path and the birthday need the date and the other three do not. A name alone can therefore have karmic debts, and putting this list under has_birth_date would lose them. It stays unconditional, as does heart_personality_bridge, which compares two numbers of the name.

reduction_from has the same weakness on a smaller scale. It copies all three step slots whatever step_count is, and its comment leaves it to the reader to ignore the spare ones. A birthday on the 14th reduces to 5 in one step, so step_count is 1 and steps[0] is 5. At present steps[1] and steps[2] are whatever the core's array holds there; with the new lines they are 0, because the result starts with cleared steps and only the counted ones are copied.

The loop in reduction_from relies on step_count being no more than three, the number of slots on both sides. The core's type stores its steps in an array of three with the count beside it, so this holds as long as the count describes that array. The Chaldean reading probably takes its birth reduction through the same converter, so it gains the same rule, and its counted steps are unchanged.

Nothing changes for a caller who gives both dates. Each member that was copied before is still copied from the same source by the same converter, and only the order of the assignments differs. The order does not matter, since no assignment reads the result. The function's signature, its result codes and the point at which the caller's struct is first touched also stay the same.

Several comments have to follow the code. The one beside has_birth_date becomes false and goes. The one in numerology_profile_of gives copy_list as the reason for clearing the struct, but clearing is now also what makes the absent numbers zero, so it should say so; otherwise somebody may take the line for a minor tidiness and drop it. The opening comment of the file tells a maintainer to add a line for a new member, and it should now add that the line belongs with the input the member needs.

A test should fill a numerology_profile with non-zero bytes, call numerology_profile_of with a name alone, and check that the dated members are zero. It should repeat this with only a calendar date, where calendar_date is kept and the personal numbers are zero, and with only a birth date. A last check with both dates should compare the members with the core's values, and look at the step slots past step_count in a reduction such as that of the 14th.

@@ -4,7 +4,9 @@
  * pointers first, then flags, then the name and any dates, and return the first refusal as a
  * result code. What passes is worked out by the core in its own types. For the calls that fill a
  * struct, the small converters at the top then copy those types member by member into the plain C
- * ones, so a new member of a C struct needs its line there too.
+ * ones, so a new member of a C struct needs its line there too. In a profile that line belongs
+ * with the input the member needs: the name, the birth date, or both dates. A member whose input
+ * was not given is never copied and keeps the zero of the cleared struct.
  */
 #include <cstring>
 
@@ -53,14 +55,18 @@
   return result;
 }
 
-// All three step slots are copied whatever step_count is, so a reader goes by step_count and not
-// by the slots.
+// Only the steps that step_count counts are copied; the slots past them are zero, whatever the
+// core's array holds there.
 numerology_reduction reduction_from(const reduction& reduced) {
-  return {reduced.total,
-          reduced.number,
-          reduced.karmic_debt,
-          reduced.step_count,
-          {reduced.steps[0], reduced.steps[1], reduced.steps[2]}};
+  numerology_reduction result{reduced.total,
+                              reduced.number,
+                              reduced.karmic_debt,
+                              reduced.step_count,
+                              {}};
+  for (int32_t index = 0; index < reduced.step_count; ++index) {
+    result.steps[index] = reduced.steps[static_cast<std::size_t>(index)];
+  }
+  return result;
 }
 
 numerology_date date_from(const birth_date& given) {
@@ -91,7 +97,36 @@
   return list.count;
 }
 
-// Expects a cleared result, since the lists may fill only part of their arrays. Plain arrays are
+// Copies the birth date and every number that needs it and no other date. Only for a person who
+// has one: for anyone else these members must stay zero, as numerology.h promises.
+void copy_birth_numbers(const profile& person, numerology_profile& result) {
+  result.birth_date = date_from(person.date);
+  result.life_path = reduction_from(person.life_path);
+  result.birthday = reduction_from(person.birthday);
+  // The maturity adds the life path to the expression, so it needs the date as well.
+  result.maturity = reduction_from(person.maturity);
+  for (std::size_t index = 0; index < person.pinnacles.size(); ++index) {
+    const pinnacle& given = person.pinnacles[index];
+    result.pinnacles[index] = {reduction_from(given.number), given.from_age,
+                               given.to_age};
+  }
+  std::memcpy(result.challenges, person.challenges.data(),
+              sizeof result.challenges);
+  // The first word and the birth day.
+  result.rational_thought = reduction_from(person.rational_thought);
+  result.life_path_expression_bridge = person.life_path_expression_bridge;
+}
+
+// Copies the numbers that need the birth date and the calendar date. Only for a person with both:
+// one of the two dates alone gives no personal number.
+void copy_personal_numbers(const profile& person, numerology_profile& result) {
+  result.personal_year = reduction_from(person.personal_year);
+  result.personal_month = reduction_from(person.personal_month);
+  result.personal_day = reduction_from(person.personal_day);
+}
+
+// Expects a cleared result, since the lists may fill only part of their arrays and the numbers of
+// a date not given are not written at all. Plain arrays, here and in copy_birth_numbers, are
 // copied as bytes by the destination's size, so element types and lengths must stay alike on both
 // sides.
 void copy_profile(const profile& person, numerology_profile& result) {
@@ -105,35 +140,26 @@
       copy_list(person.hidden_passion, result.hidden_passion);
   result.karmic_lesson_count =
       copy_list(person.karmic_lessons, result.karmic_lessons);
-  // The birth date's members are copied even when there is none, so a caller must look at this
-  // flag before reading them.
   result.has_birth_date = person.has_birth_date;
-  result.birth_date = date_from(person.date);
-  result.life_path = reduction_from(person.life_path);
-  result.birthday = reduction_from(person.birthday);
-  result.maturity = reduction_from(person.maturity);
+  if (person.has_birth_date) copy_birth_numbers(person, result);
+  // The debts stand outside that condition: the numbers of the name can carry one without a date.
   result.karmic_debt_count =
       copy_list(person.karmic_debts, result.karmic_debts);
-  for (std::size_t index = 0; index < person.pinnacles.size(); ++index) {
-    const pinnacle& given = person.pinnacles[index];
-    result.pinnacles[index] = {reduction_from(given.number), given.from_age,
-                               given.to_age};
-  }
-  std::memcpy(result.challenges, person.challenges.data(),
-              sizeof result.challenges);
+  // A calendar date given without a birth date is still told back to the caller, though no number
+  // comes of it.
   result.has_calendar_date = person.has_calendar_date;
-  result.calendar_date = date_from(person.calendar_date);
-  result.personal_year = reduction_from(person.personal_year);
-  result.personal_month = reduction_from(person.personal_month);
-  result.personal_day = reduction_from(person.personal_day);
+  if (person.has_calendar_date) {
+    result.calendar_date = date_from(person.calendar_date);
+  }
+  if (person.has_birth_date && person.has_calendar_date) {
+    copy_personal_numbers(person, result);
+  }
   result.cornerstone = letter_from(person.cornerstone);
   result.capstone = letter_from(person.capstone);
   result.first_vowel = letter_from(person.first_vowel);
   result.has_letters = person.has_letters;
   result.balance = reduction_from(person.balance);
   result.subconscious_self = person.subconscious_self;
-  result.rational_thought = reduction_from(person.rational_thought);
-  result.life_path_expression_bridge = person.life_path_expression_bridge;
   result.heart_personality_bridge = person.heart_personality_bridge;
 }
 
@@ -344,8 +370,9 @@
   const int result = checked_profile(
       text, room, core_date(birth_date, born), core_date(on, calendar),
       fold_accents_of(flags), profile_detail::numbers, person);
-  // Up to here the caller's struct is untouched. It is cleared before the copy because copy_list
-  // leaves the entries past its count unwritten.
+  // Up to here the caller's struct is untouched. It is cleared before the copy because
+  // copy_profile writes only what the name and the given dates make: the numbers of a date not
+  // given, and the entries of a list past its count, are zero through this clearing alone.
   if (result != NUMEROLOGY_OK) return result;
   *profile = {};
   copy_profile(person, *profile);
